The test of showing a picture checks the position and size of the block that reaches the screen, but only one of its pixels. A copy that goes wrong after the first pixel would still pass. The test should compare the complete block. A picture that hangs over the left and top edges of the screen should be covered too, with just its visible part arriving.

RECORDING_SCREEN stands in for the display and keeps what PutBlock receives: position, width, height and source[0]. It leaves the source pitch unnamed, so it cannot find the second row of the block. The Show test therefore proves where the block lands and how large it is, but very little about its content. The one pixel it checks is especially weak: PatternImage computes 16 times the row plus the column, so the expected value at (0, 0) is 0, which is also the starting value of first_pixel.

I want the recorder to copy the whole block into an IMAGE, following the pitch it is given. The interface says that the source rows lie source_pitch bytes apart, so reading source[row * source_pitch + column] for w columns and h rows is exactly what a real display may do. An IMAGE has no padding between rows, so its pixels compare directly with those of PatternImage. Recording only a few more sample pixels would be shorter, but it would leave the choice of samples to guesswork. The block replaces first_pixel, since comparing all the pixels includes the first one.

Comparing the full 8 by 3 picture still has a blind spot. When the visible width equals the row distance, passing the width instead of the pitch makes no difference. A picture cut at the left edge separates the two values, so I add a second test that shows the same pattern at (-3, -1). CLIP promises to cut the copy to its screen rectangle, and I set the recording screen before loading, so that the clip is probably made with that screen's area. Cutting at the left and top depends only on that area starting at (0, 0), not on its size.

At (-3, -1), three columns and one row fall outside. The block should arrive at (0, 0) with width 5 and height 2, and hold 19 to 23 in its first row and 35 to 39 in its second. Suppose the copy passes 5 as the pitch while the clip's rows are 8 bytes apart. The second row then starts five bytes after 19 and reads 32 to 36. A check of source[0] alone would see 19 and accept that block, whereas comparing the pixels rejects it. For the uncut picture at (30, 40), a pitch of 0 would repeat the first row three times. The present check still passes in that case, and the new one fails.

The position, size and palette checks of the existing test stay as they are. The starting values of -1 for the position still differ from what either test expects, including the 0 of the cut picture, so a Show that puts no block still fails. The comment on the screen area has to say that only the picture at (30, 40) is uncut. As in the existing test, the global screen target is cleared right after Show, before the local screen goes away.

@@ -233,26 +233,29 @@
     RECT Area() const override
     {
         RECT area;
-        // The area is large enough to hold the 8 by 3 clip at (30, 40) whole, so the recorded
-        // block is not cut.
+        // The area is large enough to hold the 8 by 3 clip at (30, 40) whole, so a block put there
+        // is not cut.
         area.Set(0, 0, 640, 480);
         return area;
     }
-    void PutBlock(const uint8_t* source, int16_t x, int16_t y, int16_t w, int16_t h, int32_t, int32_t) override
+    void PutBlock(const uint8_t* source, int16_t x, int16_t y, int16_t w, int16_t h, int32_t source_pitch,
+                  int32_t) override
     {
         put_x = x;
         put_y = y;
         put_w = w;
         put_h = h;
-        // Reading one pixel requires a block that is not empty; it is enough to show that the copy
-        // began at the clip's first pixel.
-        first_pixel = source[0];
+        // The rows are found through the pitch, as a display would find them, and kept without
+        // padding.
+        block = IMAGE(w, h);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) block.At(column, row) = source[row * source_pitch + column];
     }
     void GetBlock(uint8_t*, int16_t, int16_t, int16_t, int16_t, int32_t, int32_t) override {}
 
-    // These starting values differ from what the test expects, so a Show that puts no block fails.
+    // These starting values differ from what the tests expect, so a Show that puts no block fails.
     int put_x = -1, put_y = -1, put_w = 0, put_h = 0;
-    uint8_t first_pixel = 0;
+    IMAGE block;
 };
 
 TEST_F(PictureFileTest, ShowSetsThePaletteAndCopiesTheClip)
@@ -270,9 +273,32 @@
     EXPECT_EQ(screen.put_y, 40);
     EXPECT_EQ(screen.put_w, 8);
     EXPECT_EQ(screen.put_h, 3);
-    EXPECT_EQ(screen.first_pixel, PatternImage(8, 3).At(0, 0));
+    EXPECT_EQ(screen.block.pixels, PatternImage(8, 3).pixels);
     const std::vector<uint8_t> colours = TestPalette();
     EXPECT_EQ(0, std::memcmp(DAC_PALETTE().Colours(), colours.data(), kPaletteBytes));
+    picture->Delete();
+}
+
+TEST_F(PictureFileTest, ShowCutsTheClipAtTheScreenEdge)
+{
+    RECORDING_SCREEN screen;
+    SetCurrentScreenTarget(&screen);
+    const IMAGE image = PatternImage(8, 3);
+    const std::string name = TestFileName(".lbm");
+    WriteFileBytes(name, MakeIff(image, true));
+    PICTURE_FILE* picture = LoadPictureFile(name.c_str());
+    // Three columns lie left of the screen and one row above it. The visible part is narrower than
+    // the clip, so its second row is right only when the clip's own pitch is passed on.
+    picture->Show(-3, -1);
+    SetCurrentScreenTarget(nullptr);
+    IMAGE visible(5, 2);
+    for (int y = 0; y < visible.h; ++y)
+        for (int x = 0; x < visible.w; ++x) visible.At(x, y) = image.At(x + 3, y + 1);
+    EXPECT_EQ(screen.put_x, 0);
+    EXPECT_EQ(screen.put_y, 0);
+    EXPECT_EQ(screen.put_w, visible.w);
+    EXPECT_EQ(screen.put_h, visible.h);
+    EXPECT_EQ(screen.block.pixels, visible.pixels);
     picture->Delete();
 }
 
